The tests of the shared controls mostly follow a control into a state and stop there. After a release, a lifted fake-disabled look or an unchecking, nothing checks that the button gets its earlier look back. Nothing checks that a checkable button toggles off again, that a tip comes on a second visit or stays away after an early leave, or that the loader returns to its starting colours and stops when its parent is hidden. A control stuck in a state would pass. Please cover these ways back, keeping the present checks.

The state test for the button climbs a ladder: normal, active, hover, pressed, disabled. After each step up it compares the icon and the two colours. On the way down it compares nothing. After `mouseRelease` it reads only `clicks`, and after `fakeDisabled` is set back to false it goes straight on to `setEnabled(false)`, which shows the same disabled look again.

That leaves a concrete hole. Suppose `fakeDisabled` kept the disabled look after it was turned off. The present lines set it to false, then disable the item for real, and expect `close_disabled.png` with `#000004` on `#400000`. A stuck button gives exactly those values, so the test passes. With a check between the two calls, the same button gives `close_disabled.png` where `close_hover.png` with `#000002` on `#200000` is expected, and the test fails.

The release has the same problem. The pointer rests at (40, 25) before, during and after the press, so once the button is up the hover look should be back. Today only the count of 1 is compared there. A button that clicked properly but kept its pressed colours would go unnoticed until a user looked at it.

I extend the existing walk instead of writing a separate test per pair of states. The scene and the `expect` lambda are already there, and each way back only makes sense from the state the walk has just reached. Separate tests would repeat the whole setup with its eight colours to check one transition each.

Real disabling needs some care. If I enabled the button again while the pointer rests on it, the result would depend on whether the hover is kept or only delivered with the next mouse event, and I do not want to pin that. So I disable and enable it at the start, right after the first normal check, where the pointer is evidently not over it. The expected sequence there is normal, disabled, normal, with nothing ambiguous in between.

Moving the pointer off the checked button must give `close_active.png` and the default colours, and moving back must give the hover look again. The hover can lag behind the move, and the present code already waits for it. I need that wait three times now, once for the hover to end, so it becomes a small fixture helper that takes the hover value to wait for. The limit stays at 3000 milliseconds.

For the clicks, the table is the natural place, because each row gets a fresh scene and the same closing checks. Two clicks on a checkable button should give 2 clicks and `checked` false, and pressing Space twice should give the same. A button that could only be switched on gives 2 and true, which the new rows reject. With single actions the table can only see it switched on.

Two further rows belong to the same idea. A press that is dragged off and back before the release ends over the button, so it should count 1, whereas a drag that ends outside counts none. A button that was disabled and then enabled should click and toggle as if it had never been disabled. I rest the drag row on the rule that a click happens on a release over the button. The row uses the same `inside` and `outside` points as the other mouse rows.

The tip test ends as soon as the tip is hidden. If a hidden tip refused to come back, that test would still pass. The new case shows the tip from (5, 5), leaves, waits for it to hide, and returns at (20, 10). The new call should be `Rotate` at 70, 45 with 35 and 65 as top and bottom. Using another position matters, because the first visit yields 55, 40 and the two calls cannot be confused. I also count the recorded calls before returning, so the case does not assume that one visit makes exactly one call.

Leaving early is the other half. The cursor stays for 200 milliseconds and leaves, and then no tip may come for 900 milliseconds. That wait is already used for the empty text and is twice the 450 milliseconds that a shown tip must at least take. An absence alone would also pass if hovering did not work at all, so the case then visits again and expects a tip, with its own delay of at least 450 milliseconds. A very slow machine could stretch the 200 milliseconds, but the margin to 450 is comfortable, and the test that restarts the delay already relies on a similar wait of 300.

The empty-text test gets a similar positive ending. After the silent 900 milliseconds the cursor leaves, the text becomes `Turn`, and the next visit must show `Turn` at 70, 45. I let the leave be processed for a moment before changing the text, so the case does not depend on what a tip does when its text changes under a resting cursor. These cases need a wait with a count and a timeout, a way to leave and a wait for hiding, so I put all three beside `Global`.

For the loader, phase 1 already has its four colours written out, and I keep that literal check. Phases 2 and 3 follow from the rule in the comment, that each step hands every dot the next dot's colour. At phase 2 the list must read `#8cb7f2`, `#4088ea`, `#1c73e8`, `#bfd7f8`. Phase 0 comes last and must restore the starting list. I stop short of asserting phase 4, because whether the end of the cycle itself is a valid value is for the animation to decide.

The animation is checked today when the loader itself is hidden and shown. In an application the page around it is probably what gets hidden. A Qt Quick item's `visible` is false while its parent is hidden, so hiding `parentItem()` must stop the animation and showing it must start it again. This catches a loader that reacts only to its own explicit visibility.

All of this describes behaviour that the controls should already have, so I expect no change outside the tests. Every present value and condition is still compared. The hover wait moves into the helper with the same condition, and the hide wait does the same. The cost is mainly a little over a second of deliberate waiting for the early leave, plus the ordinary delays of the repeated visits, which seems fair for catching controls that get stuck.

@@ -42,6 +42,12 @@
     // Searches below root, not root itself, and gives null when nothing has the name. Show must
     // have succeeded before.
     QQuickItem* Find(const char* name) const { return root->findChild<QQuickItem*>(name); }
+    // Moves the pointer to a place in the window and waits until the button's hover is as given.
+    // The hover may take effect a little after the move, so looks are compared only after this.
+    bool MovePointer(QQuickItem* button, const QPoint& place, bool hovered) const {
+        QTest::mouseMove(window.get(), place);
+        return QTest::qWaitFor([&] { return button->property("hovered").toBool() == hovered; }, 3000);
+    }
 
     // Members are destroyed in reverse order: the window, the item, the engine that created it and
     // last the guard, which is therefore still there for messages from the teardown.
@@ -52,7 +58,8 @@
 };
 
 // Each step lays a stronger state over the one before: hover wins over checked, pressed over
-// hover, and disabled over the pointer that still rests on the button.
+// hover, and disabled over the pointer that still rests on the button. A state that ends gives
+// back the look it covered, so that no button stays stuck in one.
 TEST_F(ControlsTest, StyledButtonIconAndColoursFollowItsState) {
     Show(R"(
 property int clicks: 0
@@ -75,21 +82,35 @@
         EXPECT_EQ(button->property("currentBackgroundColor").value<QColor>(), QColor(background)) << state;
     };
     expect("normal", "#000001", "#100000");
+    // Done before the pointer comes near, so that only the disabling can change the look.
+    button->setEnabled(false);
+    expect("disabled", "#000004", "#400000");
+    button->setEnabled(true);
+    expect("normal", "#000001", "#100000");
+
     button->setProperty("checkable", true);
     button->setProperty("checked", true);
     // Being checked changes the icon alone; the colours stay the default ones.
     expect("active", "#000001", "#100000");
+    button->setProperty("checked", false);
+    expect("normal", "#000001", "#100000");
+    button->setProperty("checked", true);
+    expect("active", "#000001", "#100000");
 
     // The middle of the button: 10 + 60 / 2 across and 10 + 30 / 2 down.
     const QPoint centre(40, 25);
-    QTest::mouseMove(window.get(), centre);
-    // The hover may take effect a little after the move, so it is waited for before the icon and
-    // colours are compared.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button->property("hovered").toBool(); }, 3000));
+    ASSERT_TRUE(MovePointer(button, centre, true));
+    expect("hover", "#000002", "#200000");
+    // Off the button, the checked look that the hover covered is back.
+    ASSERT_TRUE(MovePointer(button, {200, 150}, false));
+    expect("active", "#000001", "#100000");
+    ASSERT_TRUE(MovePointer(button, centre, true));
     expect("hover", "#000002", "#200000");
     QTest::mousePress(window.get(), Qt::LeftButton, {}, centre);
     expect("pressed", "#000003", "#300000");
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, centre);
+    // The pointer has not moved, so the release leads back to the hover and not to the rest look.
+    expect("hover", "#000002", "#200000");
     EXPECT_EQ(root->property("clicks").toInt(), 1);
 
     // fakeDisabled changes only the looks, while setEnabled(false) really disables the item. It is
@@ -99,6 +120,8 @@
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(root->property("clicks").toInt(), 2) << "a fake-disabled button still clicks";
     button->setProperty("fakeDisabled", false);
+    // Checked here because the real disabling below would hide a look that got stuck.
+    expect("hover", "#000002", "#200000");
     button->setEnabled(false);
     expect("disabled", "#000004", "#400000");
 }
@@ -138,6 +161,35 @@
              QTest::keyClick(w, Qt::Key_Space);
          },
          1, true},
+        {"a press dragged off and back before the release", false, true,
+         [&](QQuickWindow* w, QQuickItem*) {
+             QTest::mousePress(w, Qt::LeftButton, {}, inside);
+             QTest::mouseMove(w, outside);
+             QTest::mouseMove(w, inside);
+             QTest::mouseRelease(w, Qt::LeftButton, {}, inside);
+         },
+         1, false},
+        // The second click or key has to switch off what the first one switched on.
+        {"two clicks on a checkable one", true, true,
+         [&](QQuickWindow* w, QQuickItem*) {
+             QTest::mouseClick(w, Qt::LeftButton, {}, inside);
+             QTest::mouseClick(w, Qt::LeftButton, {}, inside);
+         },
+         2, false},
+        {"Space twice with the focus", true, true,
+         [](QQuickWindow* w, QQuickItem* b) {
+             b->forceActiveFocus();
+             QTest::keyClick(w, Qt::Key_Space);
+             QTest::keyClick(w, Qt::Key_Space);
+         },
+         2, false},
+        {"a click on one disabled and enabled again", true, true,
+         [&](QQuickWindow* w, QQuickItem* b) {
+             b->setEnabled(false);
+             b->setEnabled(true);
+             QTest::mouseClick(w, Qt::LeftButton, {}, inside);
+         },
+         1, true},
         {"a click on a disabled one", true, false,
          [&](QQuickWindow* w, QQuickItem*) { QTest::mouseClick(w, Qt::LeftButton, {}, inside); }, 0, false},
     };
@@ -195,6 +247,16 @@
     }
     // The window is at (100, 100); the control at (50, 35) in it, 30 high.
     static QPoint Global(int x, int y) { return {150 + x, 135 + y}; }
+    // Puts the cursor at (250, 135) in the window: off the control and its parent, yet still
+    // inside the window.
+    static void Leave() { QCursor::setPos(Global(200, 100)); }
+    // Waits until at least that many shows have been recorded since the test began.
+    bool WaitForShows(int count, int timeout = 3000) {
+        return QTest::qWaitFor([&] { return Shows().size() >= count; }, timeout);
+    }
+    bool WaitForHidden() {
+        return QTest::qWaitFor([&] { return !engine.standIn("mainToolTip")->property("shown").toBool(); }, 3000);
+    }
 };
 
 TEST_F(ToolTipTest, ShowsAfterTheDelayAtTabCoordinatesAndHidesOnLeave) {
@@ -209,10 +271,39 @@
     EXPECT_EQ(Shows().value(0).toList(), (QVariantList{"Rotate", 55, 40, 35, 65}));
     EXPECT_EQ(engine.standIn("mainToolTip")->property("type").toString(), "baloon");
 
-    // This is (250, 135) in the window: off the control and its parent, yet still inside the
-    // window.
-    QCursor::setPos(Global(200, 100));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.standIn("mainToolTip")->property("shown").toBool(); }, 3000));
+    Leave();
+    ASSERT_TRUE(WaitForHidden());
+}
+
+// A tip is not used up by its first visit.
+TEST_F(ToolTipTest, ReturningAfterTheTipHidShowsItAgain) {
+    QCursor::setPos(Global(5, 5));
+    ASSERT_TRUE(WaitForShows(1));
+    Leave();
+    ASSERT_TRUE(WaitForHidden());
+
+    const int before = Shows().size();
+    // Another place than on the first visit, which tells the new call from a repeated old one.
+    QCursor::setPos(Global(20, 10));
+    ASSERT_TRUE(WaitForShows(before + 1));
+    EXPECT_EQ(Shows().value(before).toList(), (QVariantList{"Rotate", 70, 45, 35, 65}));
+}
+
+TEST_F(ToolTipTest, LeavingBeforeTheDelayEndsShowsNothing) {
+    QCursor::setPos(Global(5, 5));
+    // Long enough for the delay to have started and well short of its end.
+    QTest::qWait(200);
+    Leave();
+    EXPECT_FALSE(WaitForShows(1, 900));
+
+    // The next visit shows the tip after a whole delay of its own. This also proves that the
+    // silence above did not come from a hover that never works.
+    QElapsedTimer clock;
+    QCursor::setPos(Global(20, 10));
+    clock.start();
+    ASSERT_TRUE(WaitForShows(1));
+    EXPECT_GE(clock.elapsed(), 450);
+    EXPECT_EQ(Shows().value(0).toList(), (QVariantList{"Rotate", 70, 45, 35, 65}));
 }
 
 TEST_F(ToolTipTest, MovingRestartsTheDelay) {
@@ -250,7 +341,16 @@
     QCursor::setPos(Global(5, 5));
     // Nothing tells that a tip will not come, so the test sits out the full 900 ms, twice the
     // least delay expected of a tip with text.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return !Shows().isEmpty(); }, 900));
+    EXPECT_FALSE(WaitForShows(1, 900));
+
+    // Once it has a text, the same tip shows on the next visit. The short wait lets the leave
+    // arrive first, so that the text does not change under a resting cursor.
+    Leave();
+    QTest::qWait(50);
+    Find("tip")->setProperty("text", "Turn");
+    QCursor::setPos(Global(20, 10));
+    ASSERT_TRUE(WaitForShows(1));
+    EXPECT_EQ(Shows().value(0).toList(), (QVariantList{"Turn", 70, 45, 35, 65}));
 }
 
 TEST_F(ControlsTest, LoaderAnimatesOnlyWhileVisible) {
@@ -266,12 +366,20 @@
         return colors;
     };
     // Each dot starts at a blue of its own and has the next one a quarter of the cycle later.
-    EXPECT_EQ(dots(), (QStringList{"#1c73e8", "#bfd7f8", "#8cb7f2", "#4088ea"}));
+    const QStringList start{"#1c73e8", "#bfd7f8", "#8cb7f2", "#4088ea"};
+    EXPECT_EQ(dots(), start);
     // One step of phase is a quarter of the cycle: each dot takes the colour of the next and the
     // last takes the first one's. No events are processed between setting and reading, so the
     // running animation cannot interfere.
     loader->setProperty("phase", 1.0);
     EXPECT_EQ(dots(), (QStringList{"#bfd7f8", "#8cb7f2", "#4088ea", "#1c73e8"}));
+    // The further steps pass the colours on in the same way, and phase 0 brings the starting ones
+    // back.
+    for (const int step : {2, 3, 0}) {
+        loader->setProperty("phase", double(step));
+        const QStringList turned = start.mid(step) + start.mid(0, step);
+        EXPECT_EQ(dots(), turned) << "phase " << step;
+    }
     // Between 3 and 4 the first dot blends from #4088ea back to its starting #1c73e8. Halfway, red
     // is (64 + 28) / 2 = 46, with 1 allowed for rounding.
     loader->setProperty("phase", 3.5);
@@ -286,6 +394,12 @@
     loader->setVisible(false);
     EXPECT_FALSE(animation->property("running").toBool());
     loader->setVisible(true);
+    EXPECT_TRUE(animation->property("running").toBool());
+    // A hidden parent hides the loader as well, without anyone calling setVisible on the loader
+    // itself.
+    loader->parentItem()->setVisible(false);
+    EXPECT_FALSE(animation->property("running").toBool());
+    loader->parentItem()->setVisible(true);
     EXPECT_TRUE(animation->property("running").toBool());
 }
 
